When the text window scrolls, the screen model tells its observer which row left and the top and bottom of the window that moved. The screen tests ignore those two bounds, so a model that reported the wrong window would still pass. The tests should check the reported bounds for scrolls in the default window, in a window set by the caller and in the window after a reset. They should also cover the scroll caused by a character after a full row 25, and scrolls caused by command output. Existing checks stay as they are.

The observer interface has one call for scrolling, `row_scrolled_off`, and it carries three things: the row that left, the top of the window and its bottom. `Recorder` implements that call with two unnamed `int` parameters, so both bounds are dropped as soon as they arrive. The text of the row goes into `scrolled`, and that text is what the scroll checks read back from the recorder.

The bounds matter because the cells alone cannot supply them. An observer that redraws or moves part of a display needs to know which rows shifted, and the header promises exactly that: rows top to bottom scrolled, and the top row left. If the model moved its cells correctly but passed the wrong pair, a real observer would probably move the wrong part of its display, while the assertions on cells and on `scrolled` would still hold.

The test that ends with `"top"` in `scrolled` shows the gap. Its window is rows 3 to 6, and one line break on row 6 scrolls it. Suppose the model reported 1 and 24 there instead of 3 and 6. Under the present `Recorder` the two numbers vanish, `scrolled` is still `{"top"}`, and the test passes. Once the bounds are kept, the recorded pair is (1, 24), the expected pair is (3, 6), and the test fails at the line that names the window.

I want `Recorder` to keep the pairs in a second vector, filled in the same call as `scrolled`, so that entry n of one belongs to entry n of the other. The alternative is a single vector of a small struct holding text, top and bottom. That would tie the values together more tightly, but every existing comparison with a vector of strings would have to be rewritten, and the struct would need an equality operator and some way to print itself on failure. A `std::pair<int, int>` already compares, and GoogleTest prints it readably, so the existing checks can stay untouched.

A type alias inside `Recorder` keeps the expectations short, because the full vector-of-pairs type would otherwise be spelled out in each assertion. The braces deserve a moment of care: a vector of pairs initialised with `{{3, 6}}` has to mean one pair, not two elements. List initialisation prefers the initializer-list constructor, and its element type is the pair, so the inner braces build one pair of 3 and 6. The outer parentheses around the expected value are needed as before, since the macro would split on the comma.

The two existing line-break tests gain one assertion each. The first expects (3, 6). The second has the cursor on row 25, outside the default window, and ends with `"first"` scrolled off, `"status"` still on row 25 and the cursor on row 24. Its pair should be (1, 24). That value is worth pinning, because the break starts on row 25 and a careless implementation could report the cursor's row as the bottom.

The natural counterpart is the window after `reset_text_window`. The header says it covers rows 1 to 25, whereas a new model has a bottom of 24. So the same line break on row 25 has a different result: `"status"` moves up to row 24, row 25 becomes blank, and the pair is (1, 25). I set the window to rows 5 to 10 before the reset, so that the reset has something to undo, and I check the window bounds and the cursor at (1, 1) before printing anything. If the reset restored 24 by mistake, the check on the bottom would fail first.

The next case is a window that ends on row 25 and a row filled up to column 80. The check just above the place for this case notes that a break there scrolls to the bottom row, but it stops before any such break happens. In a window of rows 24 and 25, with `"row 24"` on the first row and nineteen `z` characters from column 62 of the second, the row ends with a wrap pending, and no scroll should have been reported yet. Printing `"y"` then forces the break. Row 24 must hold 61 blanks followed by the nineteen `z` characters, row 25 must hold `"y"`, and the recorder must hold `"row 24"` with the pair (24, 25).

Checking that the recorder is empty before `"y"` is printed makes the timing explicit. A model that scrolled eagerly at column 80 could reach the same final cells, and only the intermediate check would tell the two apart. The cursor column of 2 at the end confirms that exactly one character landed on the fresh row.

Command output takes another route into the model, through `write_output`, so I want a scroll from there as well. With a window of rows 3 to 6, six one-letter lines separated by CR LF need two more rows than the window has. The letters `a` to `d` fill the four rows, and the last two line feeds each scroll once. The expected result is `a` and `b` in `scrolled`, the pair (3, 6) twice, `c` on row 3 and `f` on row 6. I use CR LF rather than a bare LF, so the case depends on scrolling alone and not on how the column is carried.

That case also exercises the pairing of the two vectors, since it is the one with more than one scroll. Rows 2 and 7 are checked as blank, which shows that the letters stayed within the window. The cursor ends at row 6, column 2, directly after the `f`.

The comment at the top of the file says what a `Recorder` catches, and it names only rows and bells, so it should mention the window too. The comment above the struct stays true. The expected values follow from the header's description of the window and from the behaviour the present tests already assert. I have not checked them against the model's implementation, so if one of them failed, I would first compare the reported bounds with that description before touching the expectation.

@@ -2,8 +2,9 @@
  * Checks the screen model without any display: each test builds a ScreenModel, drives it through
  * its public calls and reads back cells, attributes and the cursor. Much of it turns on two rules,
  * the pending wrap at column 81 and the scrolling of the text window apart from row 25. A Recorder
- * attached as observer catches what the cells no longer show, namely rows that scrolled off and
- * bells. Tables of cases use a fresh screen per case, so that no cursor or colour carries over.
+ * attached as observer catches what the cells no longer show, namely rows that scrolled off, the
+ * window that each of them left, and bells. Tables of cases use a fresh screen per case, so that no
+ * cursor or colour carries over.
  */
 #include "platform/screen.h"
 
@@ -30,12 +31,16 @@
 // moves the rows up, so the row still holds its old cells here. The screen keeps only a raw
 // pointer, so a test must keep its Recorder alive while the screen is in use.
 struct Recorder : ScreenObserver {
+  using Windows = std::vector<std::pair<int, int>>;
   std::vector<std::string> scrolled;
+  // The top and bottom row reported with each entry of scrolled, in the same order.
+  Windows windows;
   int bells = 0;
-  void row_scrolled_off(const Row& row, int, int) override {
+  void row_scrolled_off(const Row& row, int top, int bottom) override {
     std::string text;
     for (const Cell& cell : row) text += static_cast<char>(cell.glyph);
     scrolled.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+    windows.emplace_back(top, bottom);
   }
   void bell() override { ++bells; }
 };
@@ -149,6 +154,7 @@
   EXPECT_EQ(screen.raw_cursor_row(), 6);
   EXPECT_EQ(screen.cursor_column(), 1);
   EXPECT_EQ(recorder.scrolled, (std::vector<std::string>{"top"}));
+  EXPECT_EQ(recorder.windows, (Recorder::Windows{{3, 6}}));
 }
 
 TEST(ScreenModel, LineBreakOnRow25OutsideTheWindowScrollsItAndKeepsRow25) {
@@ -170,6 +176,32 @@
   EXPECT_EQ(screen.raw_cursor_row(), 24);
   EXPECT_EQ(screen.cursor_column(), 1);
   EXPECT_EQ(recorder.scrolled, (std::vector<std::string>{"first"}));
+  // The bottom is that of the window, not the row 25 on which the break began.
+  EXPECT_EQ(recorder.windows, (Recorder::Windows{{1, 24}}));
+}
+
+TEST(ScreenModel, LineBreakOnRow25AfterAWindowResetScrollsAllRows) {
+  ScreenModel screen;
+  Recorder recorder;
+  screen.set_observer(&recorder);
+  screen.set_text_window(5, 10);
+  screen.reset_text_window();
+  EXPECT_EQ(screen.window_top(), 1);
+  EXPECT_EQ(screen.window_bottom(), 25);
+  EXPECT_EQ(screen.raw_cursor_row(), 1);
+  EXPECT_EQ(screen.cursor_column(), 1);
+  screen.print_line("first");
+  screen.locate(25, 1);
+  screen.print_text("status");
+  // The reset window takes in row 25, unlike the one a new screen starts with, so "status" moves
+  // up with the other rows.
+  screen.line_break();
+  EXPECT_EQ(text_of(screen, 1), "");
+  EXPECT_EQ(text_of(screen, 24), "status");
+  EXPECT_EQ(text_of(screen, 25), "");
+  EXPECT_EQ(screen.raw_cursor_row(), 25);
+  EXPECT_EQ(recorder.scrolled, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(recorder.windows, (Recorder::Windows{{1, 25}}));
 }
 
 TEST(ScreenModel, NineteenCharactersFromColumn62OfRow25EndAtColumn80WithoutScrolling) {
@@ -186,6 +218,24 @@
   EXPECT_EQ(screen.raw_cursor_row(), 25);
   EXPECT_EQ(screen.cursor_column(), 81);
   EXPECT_EQ(screen.cursor_row(), 25);  // a break there scrolls to the bottom row
+}
+
+TEST(ScreenModel, CharacterAfterAFullRow25ScrollsTheWindowThatEndsThere) {
+  ScreenModel screen;
+  Recorder recorder;
+  screen.set_observer(&recorder);
+  screen.set_text_window(24, 25);
+  screen.print_text("row 24");
+  screen.locate(25, 62);
+  screen.print_text(std::string(19, 'z'));
+  // The full row only leaves a wrap pending; the scroll waits for the next character.
+  EXPECT_TRUE(recorder.windows.empty());
+  screen.print_text("y");
+  EXPECT_EQ(text_of(screen, 24), std::string(61, ' ') + std::string(19, 'z'));
+  EXPECT_EQ(text_of(screen, 25), "y");
+  EXPECT_EQ(screen.cursor_column(), 2);
+  EXPECT_EQ(recorder.scrolled, (std::vector<std::string>{"row 24"}));
+  EXPECT_EQ(recorder.windows, (Recorder::Windows{{24, 25}}));
 }
 
 TEST(ScreenModel, OutOfRangeValuesAreIllegalFunctionCalls) {
@@ -292,6 +342,23 @@
   }
 }
 
+TEST(ScreenModel, CommandOutputScrollsTheWindowFromItsBottomRow) {
+  ScreenModel screen;
+  Recorder recorder;
+  screen.set_observer(&recorder);
+  screen.set_text_window(3, 6);
+  // "a" to "d" fill rows 3 to 6, so only the last two line feeds fall on the bottom row.
+  screen.write_output("a\r\nb\r\nc\r\nd\r\ne\r\nf");
+  EXPECT_EQ(text_of(screen, 2), "");
+  EXPECT_EQ(text_of(screen, 3), "c");
+  EXPECT_EQ(text_of(screen, 6), "f");
+  EXPECT_EQ(text_of(screen, 7), "");
+  EXPECT_EQ(screen.raw_cursor_row(), 6);
+  EXPECT_EQ(screen.cursor_column(), 2);
+  EXPECT_EQ(recorder.scrolled, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(recorder.windows, (Recorder::Windows{{3, 6}, {3, 6}}));
+}
+
 TEST(ScreenModel, CommandOutputBellReachesTheObserver) {
   ScreenModel screen;
   Recorder recorder;
